The pattern panel test does not check the panel after its selection is lost. Check that both a reopened panel and one given an index outside the file list show no current row and an empty preview, so a stale pattern cannot linger unnoticed.

After FillWithPattern opens the panel again, the test syncs the widget, checks that it is not hidden and goes straight to the close button. A panel that came back with the previous row and its preview text still in place would pass that check. The model's open is documented to clear the selection and the preview, and sync is documented to bring files, selection and preview in line with the model, so the widget should start clean on every opening. Two more checks before the close click pin this down: currentRow() is -1 and the preview text is empty.

The other way to lose a selection is an index outside the list, which the model's select is documented to treat as clearing the selection. I cover it in a separate slot, because it needs neither a canvas size nor a command runner. The list holds a.pat and b.pat, so the nearest invalid indexes are -1 and 2. The value 2 matters most, since a bound that compares with the file count wrongly would let it through.

I call select on the model instead of setCurrentRow with a bad row. A list widget has no row 2 to report, so that route would probably test Qt more than the panel. Each pass of the loop first chooses row 0 and expects the preview to read "ab\n", because an empty preview proves something only if text stood there before. With index 2, selected() must then be -1, and after sync currentRow() must be -1 and the preview an empty string. Index -1 must give the same results.

I leave out pressing Fill with nothing selected. What PatternFill reports or does to the panel in that case still has to be checked, and a guess does not belong in a test. The new checks rest only on the documented behaviour of open, select and sync, so no program code has to change for them.

@@ -85,11 +85,32 @@
         FillWithPattern(editor);
         panel.sync();
         QVERIFY(!panel.isHidden());
+        // Reopening drops the row chosen before the first fill, and its preview.
+        QCOMPARE(panel.fileList()->currentRow(), -1);
+        QCOMPARE(panel.preview()->toPlainText(), QString());
         QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
         // Closing also passes a command through the runner, which raises runs to 2.
         QCOMPARE(runs, 2);
         QVERIFY(panel.isHidden());
         QVERIFY(!patternPanelVisible(editor));
+    }
+
+    void indexOutsideListClearsPreview() {
+        HeadlessUi ui;
+        Editor editor(ui, dir_.path().toStdString(), "113");
+        PatternPanelWidget panel(editor);
+        FillBackgroundWithPattern(editor);
+        panel.sync();
+        // The nearest indexes before and past the two files.
+        for (const int index : {-1, 2}) {
+            panel.fileList()->setCurrentRow(0);
+            QCOMPARE(panel.preview()->toPlainText(), QStringLiteral("ab\n"));
+            editor.paintState().patternPanel.select(index);
+            panel.sync();
+            QCOMPARE(editor.paintState().patternPanel.selected(), -1);
+            QCOMPARE(panel.fileList()->currentRow(), -1);
+            QCOMPARE(panel.preview()->toPlainText(), QString());
+        }
     }
 
 private:
